When `develop_photo` cannot get a finished job, the test output does not say what went wrong. A refused upload fails a bare `EXPECT_TRUE`, then the code reads an answer that is missing or has no `call_id`, which hides the service's own message and can kill the test binary. A failed status poll shows only null. `develop_photo` should instead end the calling test with an exception that says what the service answered, or how the request failed. `wait_for_task` should keep its results, except that a 200 body that is not a JSON object gives null at once.

`develop_photo` is the starting point for many HTTP tests: `http_test.cpp` calls it directly, and `world_http_test.cpp` keeps its result in a pointer. When the service misbehaves, this helper is therefore often the first place to notice. Today it notices badly. It checks the upload with `EXPECT_TRUE(res && res->status == 200)`, which records a failure without a reason and lets execution continue into code that assumes the upload succeeded.

The worst case is an upload with no response at all. `res` is then empty, the expectation fails, and the next statement calls `parse(res)`, which needs a held response. That is a null dereference, so the process probably dies, and the remaining tests in the binary die with it. The transport error that `httplib` recorded, which is the useful fact here, is never printed.

A refusal is milder but just as opaque. Suppose `/generate` answers 503 with the body `{"detail":"busy"}`. The expectation prints only its own condition, and `d.answer` becomes an object without `call_id`. Reading `d.answer["call_id"]` inserts null, and converting null to `std::string` throws a JSON type error. `d.token()` may be evaluated first, and it reads a missing key through a const object, which is an assertion or undefined behaviour. Neither path shows the 503 or the word busy.

The polling half loses information in a different way. `wait_for_task` returns `json()` when a request fails, when the status is not 200, and when all 1200 polls pass. `develop_photo` then compares `d.done["status"]` with `"done"` and prints the dump of a value that holds nothing else. A 404 and a job that is stuck for a minute therefore look the same in the output.

The reason has to be captured where it is known, which is inside the polling loop. I move the loop into a file-local `watch_task` that returns both the final body and a `problem` string, and `wait_for_task` becomes a thin wrapper that returns only the body. Its signature and its null results stay, because `edit_http_test.cpp` and `http_test.cpp` call it directly, and some tests may rely on null as an ordinary outcome.

For the same reason I do not record a gtest failure inside the loop. A caller of `wait_for_task` may legitimately expect null, and an `ADD_FAILURE` there would turn a passing test into a failing one. `develop_photo` is different, since it already treats every outcome other than `"done"` as a failure. The decision to fail belongs there, and the loop only supplies the text.

In `develop_photo` I throw `std::runtime_error` rather than improve the messages on the two expectations. A better message would still let the function carry on with an unusable answer, and `ASSERT_*` does not compile in a function that returns a value. By default gtest catches an exception from a test body, reports its `what()` as a failure and moves on to the next test. Both conditions that are checked today still fail the test, and no caller receives a half-filled `Developed`. With the macros gone, the gtest include has no use here and goes too.

The text comes from one small function, `describe`, which takes the path and the result. Without a response it gives the `httplib` error name, and otherwise the status and the body. For the 503 example, the exception reads `/generate answered 503: {"detail":"busy"}`. The status side uses the same function, so a 404 from polling names `/status`, the code and whatever the service said about it.

Bodies can be long, so the text is cut at 400 bytes and followed by the full size. The details are Chinese, so a plain cut could split a UTF-8 character. `describe` steps back while the byte at the cut is a continuation byte. With a 500-byte body in which a three-byte character starts at offset 399, byte 400 is a continuation byte, the cut moves to 399, and the message keeps whole characters and ends with the note about 500 bytes.

A 200 from `/generate` is not enough by itself, because the next call needs `call_id` and `job_token` as strings. I check both before using them and name the missing one together with the answer. `has_chinese_detail` already makes the same three-part test for `detail`, namely that the body is an object, that the key is present and that its value is a string. I put that test into `has_text` and use it in both places; the result for `detail` does not change.

One case in the polling does change for direct callers. Today a 200 whose body is not JSON gives a discarded value, and `body["status"]` on it throws a type error; a literal `null` body turns into an object and keeps the loop going. After the change, any body that is not an object ends the wait at once with null. An object without a `status` key is still polled again, as now, because an early answer might omit it.

The timing stays as it is, with 1200 polls and 50 ms between them. When they run out, `problem` reports the number of polls and the last answer, so a stuck job shows the state it was stuck in. A task that ends in `"error"` is a final answer for `wait_for_task` and is still returned whole, while `develop_photo` throws with its dump.

A test could pin this down with a small `httplib::Server`: a 503 on `/generate` should make `develop_photo` throw with 503 and the detail in `what()`, and a closed port should throw rather than crash. A non-JSON 200 on `/status` should give null from `wait_for_task`. It still has to be checked that no test calls `develop_photo` from its own thread, because an exception leaving a `std::thread` ends the process. It is also worth checking how the suite that stores the result in a pointer behaves when the pointer is never set.

@@ -2,12 +2,12 @@
  * Helpers that drive a running service over HTTP. They build and post multipart uploads of a
  * generated JPEG, parse answers without throwing, and poll a task's status until it ends. They
  * also open raw loopback sockets for clients that misbehave, read peak memory from /proc and list
- * file names under a folder. develop_photo chains upload and wait_for_task into one finished job.
+ * file names under a folder. develop_photo chains an upload and the status polling into one
+ * finished job, and throws with what the service answered when it cannot get one.
  */
 #include "http_support.h"
 
 #include <arpa/inet.h>
-#include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "image_io.h"
 
@@ -24,6 +26,31 @@
 using nlohmann::json;
 
 const char* const kBoundary = "lumora-test-boundary";
+
+namespace {
+
+// Longer bodies are cut to this many bytes in a failure text.
+constexpr size_t kShownBytes = 400;
+
+// What came back from `path`, for a failure text: the transport error when there is no response,
+// otherwise the status and the start of the body.
+std::string describe(const std::string& path, const httplib::Result& res) {
+  if (!res) return path + " gave no response: " + httplib::to_string(res.error());
+  const std::string& body = res->body;
+  const std::string head = path + " answered " + std::to_string(res->status) + ": ";
+  if (body.size() <= kShownBytes) return head + body;
+  size_t cut = kShownBytes;
+  // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+  while (cut > 0 && (body[cut] & 0xC0) == 0x80) --cut;
+  return head + body.substr(0, cut) + "... (" + std::to_string(body.size()) + " bytes in all)";
+}
+
+// True when `body` is an object that holds a string under `key`.
+bool has_text(const json& body, const char* key) {
+  return body.is_object() && body.contains(key) && body[key].is_string();
+}
+
+}  // namespace
 
 std::string photo_jpeg(int width, int height) {
   return encode_jpeg(gradient_image(width, height), 90);
@@ -40,25 +67,45 @@
 
 bool has_chinese_detail(const httplib::Result& res) {
   const json body = parse(res);
-  if (!body.is_object() || !body.contains("detail") || !body["detail"].is_string()) return false;
+  if (!has_text(body, "detail")) return false;
   const std::string detail = body["detail"];
   // Any byte with its high bit set counts, which means any non-ASCII UTF-8 text in the detail
   // passes.
   return std::any_of(detail.begin(), detail.end(), [](char c) { return (c & 0x80) != 0; });
 }
 
-json wait_for_task(httplib::Client& cli, const std::string& call_id, const std::string& token) {
-  // 1200 polls with 50 ms between them gives about a minute before giving up, plus the time the
-  // requests take.
-  for (int i = 0; i < 1200; ++i) {
+namespace {
+
+// 1200 polls with 50 ms between them gives about a minute before giving up, plus the time the
+// requests take.
+constexpr int kStatusPolls = 1200;
+
+// How a wait ended: the final /status answer, or null and the reason why there is none.
+struct TaskWait {
+  json body;
+  std::string problem;  // empty when `body` is the final answer
+};
+
+TaskWait watch_task(httplib::Client& cli, const std::string& call_id, const std::string& token) {
+  std::string last;
+  for (int i = 0; i < kStatusPolls; ++i) {
     auto res = cli.Get("/status/" + call_id, {{"X-Nelva-Token", token}});
-    // A failed request or any status other than 200 ends the wait at once with null.
-    if (!res || res->status != 200) return json();
+    last = describe("/status", res);
+    // A failed request or any status other than 200 ends the wait at once.
+    if (!res || res->status != 200) return {json(), last};
     json body = parse(res);
-    if (body["status"] == "done" || body["status"] == "error") return body;
+    // So does a body that is not an object, because no status can be read from it.
+    if (!body.is_object()) return {json(), "not a JSON object: " + last};
+    if (body["status"] == "done" || body["status"] == "error") return {std::move(body), ""};
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return json();
+  return {json(), "task not ended after " + std::to_string(kStatusPolls) + " polls: " + last};
+}
+
+}  // namespace
+
+json wait_for_task(httplib::Client& cli, const std::string& call_id, const std::string& token) {
+  return watch_task(cli, call_id, token).body;
 }
 
 Developed develop_photo(httplib::Client& cli, bool render_video) {
@@ -66,10 +113,19 @@
   auto res = upload(cli, {{"image", photo_jpeg(), "photo.jpg"},
                           {"render_video", render_video ? "true" : "false"},
                           {"enhance", "false"}});
-  EXPECT_TRUE(res && res->status == 200);
+  // Every failure throws: gtest reports the text and ends the calling test, which could do nothing
+  // with a job that is not finished.
+  if (!res || res->status != 200) throw std::runtime_error(describe("/generate", res));
   d.answer = parse(res);
-  d.done = wait_for_task(cli, d.answer["call_id"], d.token());
-  EXPECT_EQ(d.done["status"], "done") << d.done.dump();
+  for (const char* key : {"call_id", "job_token"}) {
+    if (!has_text(d.answer, key)) {
+      throw std::runtime_error(std::string("no ") + key + " string: " + describe("/generate", res));
+    }
+  }
+  TaskWait wait = watch_task(cli, d.answer["call_id"], d.token());
+  if (!wait.problem.empty()) throw std::runtime_error(wait.problem);
+  d.done = std::move(wait.body);
+  if (d.done["status"] != "done") throw std::runtime_error("task failed: " + d.done.dump());
   return d;
 }
 
